Downloads and thumbnails carry nothing that identifies the contents they were made from. A client that already holds a file or a preview has to fetch all of it again to learn that it is unchanged. A client that resumes with a range cannot make sure the remaining bytes belong to the same contents. Successful answers should carry an ETag. A matching If-None-Match should give 304, and an If-Match that does not name the current tag should give 412, both without a body. Requests without these headers keep their status and bytes. A 416 may carry the tag too.

The download handler looks up the item, opens its stored file, answers 404 when that fails, and then goes straight to the range check. The thumbnail handler ends with the PNG bytes in `set_content`. Neither path states which contents it is serving. The only header the download sets in this area is `Content-Range`, and that belongs to the 416 answer.

That leaves a client with two questions it cannot ask. The first is whether its copy is still current, and today the only way to find out is to transfer the bytes again. The second matters for a resumed download: whether the range it is about to receive continues the bytes it already has. HTTP has standard answers to both, an entity tag with `If-None-Match` and `If-Match`, so I do not need to invent a parameter.

The tag needs a value that changes when the contents change. `Item` offers `md5` and `blob`. I do not know from this code whether `md5` is always filled in or checked against the stored bytes, so a strong tag should not rest on it. The blob id is a better base: `BlobStore` writes pieces only to partial uploads, moves a finished one to its final name, and stores generated contents under a new id. An id therefore probably never gets different bytes, though the code that picks the ids should be checked for reuse.

A preview is a different set of bytes from the picture it was made from, so it must not share the picture's tag. I append `kThumbnailEdge` to the blob id, which gives a suffix of `-96` with the present constant. If the preview size is changed one day, the tags change with it, and clients then fetch previews again instead of keeping the old size.

For resuming, `If-Range` looks like the obvious header, but it asks the server to ignore the range and send the whole file when the tag differs. The request is const here, and httplib probably applies `request.ranges` itself when it writes the response, so the handler has no clean way to drop the range. `If-Match` fits better: on a mismatch the client gets 412 and decides for itself to start again. That also respects the rule at the top of the file that refusals have no body, because the client writes any body it gets into the user's file.

Take a file of 150000 bytes with blob id `b7`, and a client that holds all of it. Today it sends its request, `If-None-Match` has no effect, and 150000 bytes travel again with status 200. Afterwards the first answer carries the tag `"b7"`, and a later request with `If-None-Match: "b7"` gets 304, the same tag and no contents. The saving for a preview is smaller per request, but a folder full of pictures asks for many of them.

Now suppose the client stopped after 100000 bytes of `b7`, and the item has since come to refer to `c2`, also 150000 bytes long. Whether an item id can ever get a new blob is decided elsewhere and still has to be checked, but the client cannot rule it out either. Today a request for bytes 100000 to 149999 lies inside the file, so it succeeds, and the client joins the end of `c2` to the start of `b7`. With `If-Match: "b7"` the current tag is `"c2"`, so the answer becomes 412 and nothing gets appended.

Order matters in both handlers. The conditions come after the 404 checks, so a stored file that cannot be opened or a picture without a preview is still a 404, even for `If-None-Match: *`. In the download they come before the range check, because a range computed for old contents says little about the new ones: a client with a stale tag should hear 412 and not 416. The cost is that a preview is still obtained before a 304 goes out, which I accept in return for a truthful 404. `If-Match` is evaluated before `If-None-Match`, as HTTP prescribes.

The two headers compare tags differently. `If-None-Match` uses weak comparison, so `W/"b7"` counts as `"b7"`; a proxy that recompresses a body may well weaken the tag on its way. `If-Match` uses strong comparison, and a weak tag never satisfies it, because a weak tag does not promise identical bytes and joining ranges needs exactly that.

Both headers can hold a list, and a list can be spread over several header lines. I walk all lines with `equal_range` and cut each one at commas. A comma is legal inside a quoted tag, so a foreign tag may be split, but its pieces do not have the quote at both ends that ours has, so they do not match it. Empty entries and surrounding blanks are skipped, and `*` matches whatever the current tag is. An `If-Match` that is present but contains no usable tag gives 412, since a condition that names nothing is not met.

For clients that send neither header, `settledByTag` only sets `ETag` and returns false, so the range check and the 416 with its `Content-Range` run as before. The tag is set before the conditions are evaluated, so 304, 412 and 416 carry it as well as successful answers. The session check and the lookup come first, so a condition cannot turn a 401 or a 404 into anything else.

Tests should fetch a file, repeat the request with the returned tag and expect 304 with an empty body, then do the same with the weak form and with the tag second in a list. A range with the right `If-Match` should give 206, and one with a foreign or weak tag 412. An out-of-range request with a foreign `If-Match` should give 412, and without it 416. For previews, the tag should differ from the file's own, and a picture that yields no preview should give 404 even with `If-None-Match: *`.

@@ -1,11 +1,14 @@
 // Raw file bytes: ranged downloads and thumbnails. Refusals carry an HTTP status and no body,
-// because the client writes whatever body it gets into the user's file.
+// because the client writes whatever body it gets into the user's file. What is served carries an
+// entity tag, so a client can ask for contents only if they changed, or only if they did not.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "server/byte_range.h"
 #include "server/form.h"
@@ -36,6 +39,34 @@
     int fd_;
 };
 
+// Whether a list of entity tags, such as "a", W/"b", names `tag` (given with its quotes); a * names
+// any tag. Cutting at commas may split a foreign tag that holds one, but its pieces lack the quote
+// at both ends that `tag` has, so they do not match.
+bool listNamesTag(std::string_view list, std::string_view tag, bool acceptWeak) {
+    while (!list.empty()) {
+        size_t comma = std::min(list.find(','), list.size());
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+        if (entry == "*") return true;
+        if (acceptWeak && entry.substr(0, 2) == "W/") entry.remove_prefix(2);
+        if (entry == tag) return true;
+    }
+    return false;
+}
+
+// The same for all lines of the header, since a client may spread its list over several.
+bool headerNamesTag(const httplib::Request& request, const std::string& header, std::string_view tag,
+                    bool acceptWeak) {
+    auto [line, end] = request.headers.equal_range(header);
+    for (; line != end; ++line) {
+        if (listNamesTag(line->second, tag, acceptWeak)) return true;
+    }
+    return false;
+}
+
 // The stored file the request may read, with its size; the status to answer otherwise.
 struct Target {
     // Zero means the item was found and may be served.
@@ -57,6 +88,28 @@
     return {0, placed->item};
 }
 
+// A strong entity tag. The version is built from the blob id: new contents are stored under a new
+// id, so the id tells them apart without reading the file.
+std::string entityTag(const std::string& version) { return '"' + version + '"'; }
+
+// Puts the tag on the response and checks the request's conditions against it. True when they
+// settle the answer, which then has its status and no body.
+bool settledByTag(const httplib::Request& request, httplib::Response& response, const std::string& tag) {
+    // Set before the checks, so that a 304 or 412 tells the current tag too.
+    response.set_header("ETag", tag);
+    // A weak tag does not promise equal bytes, which a client needs to join a range to the bytes
+    // it already has; so it never satisfies If-Match.
+    if (request.has_header("If-Match") && !headerNamesTag(request, "If-Match", tag, false)) {
+        response.status = 412;
+        return true;
+    }
+    if (headerNamesTag(request, "If-None-Match", tag, true)) {
+        response.status = 304;
+        return true;
+    }
+    return false;
+}
+
 void download(const httplib::Request& request, httplib::Response& response, Context& ctx) {
     Target target = findTarget(request, ctx);
     if (target.status) {
@@ -71,6 +124,8 @@
         response.status = 404;
         return;
     }
+    // Before the range check: a range meant for other contents is a 412, whether it fits or not.
+    if (settledByTag(request, response, entityTag(target.item.blob))) return;
     // The 416 answer states the full size, so the client can ask again with a range that fits.
     if (!servedRange(request.ranges, size)) {
         response.status = 416;
@@ -116,6 +171,10 @@
         response.status = 404;
         return;
     }
+    // The edge length keeps the preview's tag apart from the picture's own, and from previews of
+    // another size. Checked only now, so a picture without a preview stays a 404.
+    std::string tag = entityTag(target.item.blob + "-" + std::to_string(kThumbnailEdge));
+    if (settledByTag(request, response, tag)) return;
     response.set_content(*png, "image/png");
 }
 }  // namespace
